The shell-link tests read each written ".lnk" file back, but they do not check that `belongsTo` recognises it as part of its own installation and rejects similarly named or nested folders. Cover this for the existing test paths, because a wrong answer would attribute shortcuts to another installation.

The test compares `info->folder` with `folder` and `info->description` with the expected text, and it compares `info->target` when the ANSI code page can hold the path. These values come from the test's own reader, so they show that the file holds the right data. They do not show that the program draws the right conclusion from that data. `ShellIntegration::belongsTo` is documented as reading the shortcut file itself and answering whether its working folder or target lies in a given install folder. An uninstaller probably relies on this answer before it touches a shortcut, so both a false yes and a false no matter.

I put the new checks next to the existing working-folder check, because the real file and its `folder` are already at hand there. A separate test would have to repeat the same setup. A small helper, `expectBelongsOnlyTo`, takes the shell, the file and the folder, and keeps the extra expectations out of the read-back code. Both test paths then get the checks, including the one outside the ANSI code page. On that path the target may not read back whole, but the working folder still does, so a positive answer remains the right expectation.

The negative cases should be folders that a careless comparison would accept. If the install folder is `C:\Apps\Foo`, a plain text-prefix comparison could confuse it with `C:\Apps\Foo 2` or `C:\Apps\Fo`. I therefore use the folder's name with " 2" appended, and a sibling named `kProductShortTitle`, whose text begins `kProductTitle`. The third case is `platforms` below the install folder: neither the working folder nor the program lies in it, so the answer must be no. I leave out the parent folder, because the target does lie somewhere below it and a yes would be defensible.

With the present checks, a `belongsTo` that always returned false would go unnoticed, since these lines do not call it. With the new checks, that version fails on `folder` itself, and one that always returned true fails on all three other folders. The other folders need not exist on disk, because the question concerns the paths recorded in the shortcut. I use `EXPECT` checks and print the paths involved, so one wrong answer does not hide the others.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// The program's own reading of a made file: it belongs to the installation in
+// `folder`, and not to one beside it with a similar name or in a folder below.
+void expectBelongsOnlyTo(const ShellIntegration& shell, const fs::path& file,
+                         const fs::path& folder) {
+    EXPECT_TRUE(shell.belongsTo(file, folder)) << utf8FromPath(file);
+    fs::path longer = folder;
+    longer += " 2";
+    const fs::path shorter = folder.parent_path() / pathFromUtf8(kProductShortTitle);
+    const fs::path below = folder / "platforms";
+    for (const fs::path& other : {longer, shorter, below}) {
+        EXPECT_FALSE(shell.belongsTo(file, other))
+            << utf8FromPath(file) << " taken for a shortcut of " << utf8FromPath(other);
+    }
+}
+
 void makeAndReadBack(const std::string& programFiles) {
     TempDir root;
     auto shell = makeShellBelow(root.path());
@@ -82,6 +97,7 @@
             EXPECT_TRUE(samePath(info->target, target)) << win32::utf8FromWide(info->target);
         }
         EXPECT_TRUE(samePath(info->folder, folder));
+        expectBelongsOnlyTo(*shell, s.file, folder);
         EXPECT_EQ(info->description, win32::wideFromUtf8(uninstall ? "卸载Vantor软件" : "Vantor"));
     }
 }
